The counted strings promise that text which does not fit is cut at the capacity, but the tests pin this down loosely. A resource string that loses its last character is checked by length alone, so wrong text of the right length passes. Filling with random letters is not tried again on a string that is already full. I want the cut checked on text, length and terminator together, for assignments, for appends into a nearly full and a full string, for resources, for the random fill, and for stream reads just below, at and above the capacity.

The contract in the string class is short: a string holds its length in the first byte, then the text, then a zero, and every operation that adds text cuts it at the capacity without failing. A cut therefore has three results that must agree: the characters kept, the length byte and the position of the terminator. A test that looks at one of them can pass while another is wrong.

The resource test shows the weakness. It loads resource 1 into shortOne, whose comment says that the last of 16 characters is lost, and then expects only that Length() is 15. The next check on text comes after shortOne has been reassigned to "A" and the resource appended, so it says nothing about what LoadResource itself left behind. A load that dropped the first character instead of the last would give length 15 too.

The random letters test has a similar gap. It fills a string of 31 places that starts with two letters, looks at the letters, and goes straight on to SetRandomLetters. The fill is not asked to work on a string with no free place, which is the case where an off-by-one in its loop would do harm. The editing test ends by expecting twelve characters in a string of 15 places, so that last append fits with room to spare and no cut takes place.

Because the same three properties matter in each of these places, I put them in one helper, ExpectWhole, which takes the string and the expected text. Repeating three checks after every operation would triple the length of the new tests, and it would be easy to leave one out. The helper sits in an unnamed namespace, so it cannot clash with names in other test sources.

The order inside the helper matters. The buffer is two bytes larger than the capacity, so the last valid index in Data() is Capacity() + 1. If a broken cut left a length above the capacity, reading the terminator at Length() + 1 would run past the buffer. The length is therefore tested against the capacity with ASSERT_LE first, and the terminator with ASSERT_EQ next, so CString() is turned into a std::string only once a zero is known to stand behind the text. SCOPED_TRACE adds the expected text to each failure, since the reported line is inside the helper.

For assignment I use twenty letters and a PString15, which keeps those up to "abcdefghijklmno". The same result must come from the constructor that takes a C string, from the constructor that takes a string of another capacity, from operator= and from AssignCounted. These are separate entry points in the class, and although they probably end in the same code, the test should not depend on that.

Two assignment cases are about length instead of the cut. Assigning "xy" over fifteen characters must move the terminator forward, otherwise the old letters show through CString(). The counted array {2, 'a', 'b', 'c'} has one character more than its length byte claims, and it has no zero at the end. AssignCounted must give "ab"; an implementation that looked for a zero byte would give a wrong answer or read beyond the array.

AssignNumber needs a smaller string. A 32-bit number has at most eleven characters, sign included, so it always fits the named classes, the smallest of which has 15 places. The class template accepts any capacity from 1 to 255, so I use PStringN<4>. There 1234 fits exactly and must stay "1234", while -12345 must become "-123". The exact fit is worth its own check because a cut that starts one place too early would take a digit from a number that fits.

For the appends I prefer a table to a series of hand-written steps, because the situation is the same each time: twelve characters in a PString15, so room for three. Each case names an operation and the three characters that must survive. Appending "abcde" gives "ABCDEFGHIJKLabc", appending -4567 leaves "-45", and 12.25 with two digits leaves "12.". The value 12.25 is exact as a float, so rounding plays no part in the expected text. Lambdas without captures convert to plain function pointers, so the table needs no further header.

After the first append the string is full, and the same operation runs once more with the same expected text. That covers the case with no room left for every entry in the table. One entry appends the string to itself, where source and target share a buffer. With twelve characters only "ABC" fits, so the cut and the shared buffer meet in one step. On the second run the source is fifteen characters long and none of them may be copied.

For resources I do not want to spell out the text again in several lengths. A PString31 has room for all 16 characters, so loading the resource there gives the whole text, and the narrow string must equal its first 15 characters. Under the present check, a result with fifteen characters and a wrong one among them passes; with the text compared, it fails. A PStringN<16> then has to keep the whole text, and appending the resource to it once it is full must change nothing.

The random fill cannot be compared with fixed text, but it can be compared with itself. I take a copy of the 31 letters after the first fill, fill again, and expect the same text. If the fill wrote over existing letters or went one place too far, the helper would probably report it. The call to SetRandomLetters still follows, and its length check is untouched.

The stream case needs more than the string alone, because a stored string may be longer than the one that reads it. I write strings of 30, 31 and 32 characters, each followed by the marker 0x5A, and read each into a PString31. The 32 case must keep 31 characters and still consume the last one. If it did not, the next ReadUInt8 would return the letter 'r', which is 0x72, instead of the marker. Starting each read from a string that already holds text also shows that the old contents are replaced. HasError() must stay false at the end, so no read may go past the end of the file.

I leave out behaviour that the class does not promise clearly, such as removing more characters than there are or appending a negative number of spaces. Fixing an answer for those would turn an accident of the implementation into a rule. All expected values here follow from the stated contract, so the program itself should need no change. The existing checks stay as they are, next to the stricter ones.

@@ -11,6 +11,21 @@
 #include "framework/FileStream.h"
 #include "framework/PString.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Checks text, length byte and terminator together, as a wrong cut can leave any one of them right.
+// The two asserts come first so that a broken string is not read past its buffer.
+void ExpectWhole(const PString& s, const std::string& text)
+{
+    SCOPED_TRACE(text.c_str());
+    ASSERT_LE(s.Length(), s.Capacity());
+    ASSERT_EQ(s.Data()[s.Length() + 1], 0);
+    EXPECT_EQ(s.Length(), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(s.CString()), text);
+}
+
+}  // namespace
 
 TEST(PString, AssignCutsAtCapacity)
 {
@@ -32,6 +47,36 @@
     EXPECT_EQ(s.Length(), 0);
     s.AssignCounted(nullptr);
     EXPECT_EQ(s.Length(), 0);
+}
+
+TEST(PString, AssignSourcesCutAtCapacity)
+{
+    // 20 letters, of which a PString15 holds those up to 'o'.
+    const char* const letters = "abcdefghijklmnopqrst";
+    const std::string kept = "abcdefghijklmno";
+    const PString31 wide(letters);
+    ExpectWhole(PString15(letters), kept);
+    ExpectWhole(PString15(wide), kept);
+
+    PString15 s("old");
+    s = wide;
+    ExpectWhole(s, kept);
+    // Shorter text over longer: the terminator must move forward with the length.
+    s = PString31("xy");
+    ExpectWhole(s, "xy");
+    s.AssignCounted(wide.Data());
+    ExpectWhole(s, kept);
+    // Byte 0 says 2, so the 'c' is not part of the text, and no zero byte ends it.
+    const uint8_t counted[] = {2, 'a', 'b', 'c'};
+    s.AssignCounted(counted);
+    ExpectWhole(s, "ab");
+
+    // A 32-bit number fits every named class, so the cut needs a smaller string.
+    PStringN<4> tiny;
+    tiny.AssignNumber(1234);
+    ExpectWhole(tiny, "1234");
+    tiny.AssignNumber(-12345);
+    ExpectWhole(tiny, "-123");
 }
 
 TEST(PString, EditingOperations)
@@ -70,6 +115,34 @@
     EXPECT_STREQ(s.CString(), "1X  -71X  -7");
 }
 
+TEST(PString, AppendsCutAtCapacity)
+{
+    struct Case {
+        const char* name;
+        void (*append)(PString& s);
+        // What is kept of the appended text when there is room for three characters.
+        const char* tail;
+    } cases[] = {
+        {"C string", [](PString& s) { s.AppendCString("abcde"); }, "abc"},
+        {"string", [](PString& s) { s.Append(PString31("abcde")); }, "abc"},
+        {"itself", [](PString& s) { s.Append(s); }, "ABC"},
+        {"number", [](PString& s) { s.AppendNumber(-4567); }, "-45"},
+        {"decimal", [](PString& s) { s.AppendDecimal(12.25f, 2); }, "12."},
+        {"spaces", [](PString& s) { s.AppendSpaces(5); }, "   "},
+    };
+    const std::string twelve = "ABCDEFGHIJKL";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full = twelve + c.tail;
+        PString15 s(twelve.c_str());
+        c.append(s);
+        ExpectWhole(s, full);
+        // Now there is no room at all, so the same append changes nothing.
+        c.append(s);
+        ExpectWhole(s, full);
+    }
+}
+
 TEST(PString, AppendDecimal)
 {
     struct Case {
@@ -124,6 +197,16 @@
     // The resource has 16 characters, so the last one is lost. After "A" there is room for 14,
     // which ends the text at "Vorlu".
     EXPECT_EQ(shortOne.Length(), 15);
+    PString31 whole;
+    whole.LoadResource(1);
+    const std::string text = whole.CString();
+    ExpectWhole(shortOne, text.substr(0, 15));
+    // With 16 places the text fits exactly, and then there is no room for a second one.
+    PStringN<16> exact;
+    exact.LoadResource(1);
+    ExpectWhole(exact, text);
+    exact.AppendResource(1);
+    ExpectWhole(exact, text);
     shortOne.AssignCString("A");
     shortOne.AppendResource(1);
     EXPECT_STREQ(shortOne.CString(), "AKestrin: Vorlu");
@@ -138,8 +221,39 @@
     EXPECT_EQ(s.CharAt(0, 0), 'a');
     for (int i = 2; i < 31; ++i)
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(s.CharAt(i, 0))));
+    // No place is free any more, so a second fill must leave the text as it is.
+    const std::string filled = s.CString();
+    s.FillRandomLetters();
+    ExpectWhole(s, filled);
     s.SetRandomLetters();
     EXPECT_EQ(s.Length(), 31);
+}
+
+TEST(PString, StreamReadAroundCapacity)
+{
+    TempDir dir;
+    const std::string path = dir.File("edges.bin");
+    // One below the 31 places of the string that reads them, exactly 31, and one above.
+    const size_t lengths[] = {30, 31, 32};
+    {
+        FileStream out;
+        ASSERT_TRUE(out.OpenPath(path.c_str(), true, 0));
+        for (size_t length : lengths) {
+            PString63(std::string(length, 'r').c_str()).Write(out);
+            out.WriteUInt8(0x5A);
+        }
+        ASSERT_TRUE(out.Close());
+    }
+
+    FileStream in;
+    ASSERT_TRUE(in.OpenPath(path.c_str(), false, 0));
+    for (size_t length : lengths) {
+        PString31 s("text from before");
+        s.Read(in);
+        ExpectWhole(s, std::string(length, 'r').substr(0, 31));
+        EXPECT_EQ(in.ReadUInt8(), 0x5A) << length;
+    }
+    EXPECT_FALSE(in.HasError());
 }
 
 TEST(PString, StreamRoundTripStaysInStep)
